When an announcer destroys its own text window, the live setting it annotated on that window is never withdrawn from the accessibility property service. Have the announcer turn the setting off first, and let the default writer treat Off as removing the annotation instead of storing another value, so nothing stale stays registered.

The destructor checks `IsWindow(text_)` and then goes straight to `DestroyWindow`. By then the window carries an annotation, because the live setting reaches it through `SetHwndProp` on `IAccPropServices`. The property service expects whoever annotates a window to clear the annotation while the window still exists, and nothing here does that. The writer offers no way to do it either: every setting, `LiveSetting::Off` included, becomes a `VT_I4` value that is stored. Off therefore replaces one annotation with another.

I want Off to mean that the annotation is gone. In `writeAnnotatedLiveSetting`, Off now calls `ClearHwndProps` for the same window, object, child and property that `SetHwndProp` uses, with a count of 1, so any other annotated property is left alone. A window without this annotation should count as no live region, which is what Off asks for. The destructor could call the property service directly, but that would bypass the injected writer, and a test that stands in for the service would reach the real one at teardown. Going through `writeLiveSetting_` keeps a single path.

The order in the destructor matters: the handle must still be valid when the setting is withdrawn, so the call comes before `DestroyWindow`. It also stays inside the `IsWindow` check, because a parent may already have destroyed the text window, and then there is no valid handle to pass. If the service cannot be created, the writer skips the clearing just as it skips the storing, and the window is destroyed as before.

Take `writeAnnotatedLiveSetting(window, LiveSetting::Off)`: today it stores an annotation with `lVal` 0, and afterwards it stores nothing and removes the one that is there. With Polite it still stores `lVal` 1. A recording writer sees no call today when an announcer with a live window is destroyed; afterwards it sees one call with Off. A test should pin down that call, check that `IsWindow` is still true during it, and check that no call comes when the parent has been destroyed first. Existing tests that compare recorded settings probably do so while the announcer is alive, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Speaks through a zero-sized static child window: a new sentence becomes the window's text, and
  * an accessibility event then tells screen readers to read it. The constructor makes the window a
  * polite live region through the writer function it was given, and announce uses the same writer
- * to choose polite or assertive before the text changes. The default writer goes through COM,
- * which it opens and closes within the one call.
+ * to choose polite or assertive before the text changes. The destructor has the writer turn the
+ * setting off before it destroys the window. The default writer goes through COM, which it opens
+ * and closes within the one call.
  */
 #include "announcer.h"
 
@@ -33,6 +34,8 @@
 Announcer::~Announcer() {
     // The parent destroys its children with itself, so the text window may already be gone.
     if (IsWindow(text_)) {
+        // An annotation has to be withdrawn while its window still exists.
+        writeLiveSetting_(text_, LiveSetting::Off);
         DestroyWindow(text_);
     }
 }
@@ -54,11 +57,16 @@
     IAccPropServices* services = nullptr;
     if (SUCCEEDED(CoCreateInstance(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, AccPropServicesInterface,
                                    reinterpret_cast<void**>(&services)))) {
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = VT_I4;
-        value.lVal = static_cast<LONG>(setting);
-        services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LiveSettingProperty, value);
+        if (setting == LiveSetting::Off) {
+            // A window without the annotation is no live region, so Off leaves nothing behind.
+            services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &LiveSettingProperty, 1);
+        } else {
+            VARIANT value;
+            VariantInit(&value);
+            value.vt = VT_I4;
+            value.lVal = static_cast<LONG>(setting);
+            services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LiveSettingProperty, value);
+        }
         services->Release();
     }
     // S_FALSE, for a thread already initialised, is a success too and needs its own
